The editor input tests stop halfway through two things a user does. Typed values are always good ones followed by Enter, so nothing covers text that is no value, Escape, or a click elsewhere while the field is open. The editor's own menu, shown where the host has none, is only compared as a picture, and no item in it is ever picked. Please cover both through the VST 3, CLAP and LV2 glue: a field that is given up must send the host nothing, and both menu items must work with the mouse and keyboard.

The present tests take the value field along one path only. typeInto double-clicks a knob's value, types the text, presses Return and lets the stage run, and the tests then look for the typed value, such as -3.5 on parameter 2. That proves a good value arrives as one gesture. It says nothing about a user who types something wrong or changes their mind.

The own menu has a similar gap. After handler.offersMenus or offersContextMenu goes false, the right click on parameter 5 is followed by showsOwnMenu, which compares the window's pixels with a picture drawn locally. For LV2 that comparison is the only menu check, and it is the last thing the test does before forgetting its timer. A menu that is drawn correctly but ignores a click on an item would pass.

The editor's header states the rules I want to pin. Enter on text that is no value leaves the field open and marks the text as refused, while Escape or a click elsewhere closes the field. The same header gives the menu two items, Default and TypeAValue. So these expectations are documented behaviour, and what remains to be checked is whether each format's glue carries the keys and clicks through.

I could test these rules on an Editor object alone, which would be faster. But this file exists to drive the editor as a user does, through X events and each plug-in format. Focus, key translation and the host's channel for edits all sit between the hand and the Editor, so the new cases go through the stage and reuse the three existing format tests.

The first step is to separate opening the field from filling it. openFieldOn does the double click, and typeInto calls it before typing and pressing Return. A test can then type into an open field without entering the text, which the click-elsewhere case needs.

Opening the field twice on the same knob brings a timing question. The window's click counting probably depends on the time and place of earlier presses, and I have not checked how it treats a third press soon after a double click. openFieldOn therefore runs the stage for 600 ms before it clicks, so that each double click starts afresh. This costs a little over half a second per field, which is acceptable in a test that already waits for real timers.

expectFieldGivenUp holds the common sequence. It types "loud" and presses Return, then compares the window with a local Editor whose field has received the same characters and Enter. showsField also requires that local field to be still open and refused, so the comparison cannot silently hold the window against a closed field. Escape follows, and windowShows must find the plain picture of the same parameter values.

The second half opens the field again, types "-20" and checks that the field shows it before anything is clicked. Without that check, a field that never opened would look the same as one that closed properly. The click then goes to a point which emptyAt finds by asking the Editor for a place with neither a parameter nor a button, so the click cannot edit anything by itself.

Silence towards the host needs a count for each format. In VST 3 I use handler.edits.size(), in CLAP the size of heard after a flush, and in LV2 the size of written. Take the VST 3 run after "-3.5 db", where three edits are recorded. Under the present lines, "loud" is never typed and nothing would notice a fourth edit. Under the new lines, the count must still be 3 after both "loud" and the abandoned "-20". The VST 3 test also asks that the space key is the host's again, as it already does after Enter.

Picking an item requires its position, and menuItemAt is private in Editor. Writing pixel offsets into the test would tie it to the menu's layout. Instead, pickFromOwnMenu tries points near the right click on a fresh local Editor each time. For TypeAValue it accepts a point that leaves the field open, and for Default a point that changes the parameter's value. It clicks the first such point in the real window, and returns false if there is none.

The search covers 24 pixels to either side of the pointer and up to 120 pixels above and below, in steps of 4. That assumes the menu opens close to the pointer, which is probably so for any reasonable layout. If that ever changes, the result is a clear failed expectation rather than a click in the wrong place. A new Editor for each point avoids carrying an open menu or field from one trial to the next.

Default can only be recognised when the control stands somewhere else, so the order matters. expectOwnMenuSetsLevel first picks TypeAValue, types "-7" and expects the level to be -7. It then opens the menu again, checks its picture with parameter 5 at -7, and picks Default. The level must return to kPluginParameters[5].defaultValue, and the window must show only parameter 2 at -3.5, with no menu or field left over.

In LV2 the level comes back through a float port, so comparing the default exactly with a double would be fragile for a value that a float cannot hold. A tolerance of 1e-6 is enough there, while -7 is exact in a float and can be held to 1e-9. For VST 3, I also collect the kinds of the recorded edits and expect "bpebpe", all for parameter 5. This shows that each item is one complete gesture, and the menu count after it shows that the host was not asked for another menu.

All existing checks stay, and the new cases follow the ones whose state they build on. The helpers take the parameter values as the pairs showsOwnMenu already uses, so each call states which picture it expects. The opening comment also needs to mention given-up fields and the own menu's items, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The editor's input as a user gives it, through each format's editor glue on an X server (run
 // under Xvfb): clicks held still while the editor redraws at its fastest and clicks after a
-// drag all served at once, values typed into the field a double click opens, and the host's
-// menu, or the editor's own, on a right click.
+// drag all served at once, values typed into the field a double click opens, the field given up
+// without a value, and the host's menu, or the editor's own with its items picked, on a right
+// click.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -204,8 +205,9 @@
     y += 49;  // from the knob's middle down to its value
 }
 
-// A user's double click on a knob's value, the value typed and Enter.
-void typeInto(host::X11Stage& stage, int parameter, const std::string& text) {
+// A user's double click on a knob's value, which opens its field.
+void openFieldOn(host::X11Stage& stage, int parameter) {
+    stage.run(600ms);  // long enough that no earlier click counts with these two
     int x = 0, y = 0;
     valueTextAt(parameter, x, y);
     stage.moveTo(x, y);
@@ -217,6 +219,11 @@
         stage.run(40ms);
     }
     stage.run(60ms);
+}
+
+// The field opened so, the value typed and Enter.
+void typeInto(host::X11Stage& stage, int parameter, const std::string& text) {
+    openFieldOn(stage, parameter);
     stage.type(text);
     stage.key("Return");
     stage.run(120ms);
@@ -249,6 +256,101 @@
     return samePicture(shot, w, h, picture.pixels(), picture.width(), picture.height());
 }
 
+// Whether the stage shows a parameter's field open with this text typed into it; `refused`, with
+// Enter pressed on it and the text said to be no value.
+::testing::AssertionResult showsField(host::X11Stage& stage, const std::vector<std::pair<int, double>>& values,
+                                      int parameter, const std::string& text, bool refused) {
+    NoHost host;
+    editor::Editor e(host);
+    for (const auto& [shown, value] : values) e.setValue(shown, value);
+    e.openField(parameter);
+    for (const char c : text) e.keyDown(editor::Key::Character, c);
+    if (refused) e.keyDown(editor::Key::Enter);
+    if (!e.typing() || e.fieldRefused() != refused) return ::testing::AssertionFailure() << "no such field drawn here";
+    const editor::Canvas picture = e.draw();
+    int w = 0, h = 0;
+    const auto shot = stage.screenshot(w, h);
+    return samePicture(shot, w, h, picture.pixels(), picture.width(), picture.height());
+}
+
+// One click of the left button at a point of the window.
+void clickAt(host::X11Stage& stage, int x, int y) {
+    stage.moveTo(x, y);
+    stage.run(30ms);
+    stage.press(true);
+    stage.run(10ms);
+    stage.press(false);
+    stage.run(120ms);
+}
+
+// A point of the window at scale 1 with no control and no button under it.
+void emptyAt(int& x, int& y) {
+    NoHost host;
+    editor::Editor e(host);
+    for (y = 4; y < e.height(); y += 2)
+        for (x = 4; x < e.width(); x += 2)
+            if (e.parameterAt(x, y) < 0 && e.buttonAt(x, y) == editor::Button::Nothing) return;
+}
+
+// The field given up: text that is no value stays in it until Escape, and a click elsewhere
+// closes it over a good value not entered. `heard` counts what the host was told: nothing new.
+void expectFieldGivenUp(host::X11Stage& stage, int parameter, const std::vector<std::pair<int, double>>& values,
+                        const std::function<std::size_t()>& heard) {
+    const std::size_t before = heard();
+    typeInto(stage, parameter, "loud");
+    EXPECT_TRUE(showsField(stage, values, parameter, "loud", true)) << "refused, and still open";
+    stage.key("Escape");
+    stage.run(120ms);
+    EXPECT_TRUE(windowShows(stage, 1, values)) << "closed with Escape";
+
+    openFieldOn(stage, parameter);
+    stage.type("-20");
+    stage.run(120ms);
+    EXPECT_TRUE(showsField(stage, values, parameter, "-20", false));
+    int x = 0, y = 0;
+    emptyAt(x, y);
+    clickAt(stage, x, y);
+    EXPECT_TRUE(windowShows(stage, 1, values)) << "closed with a click elsewhere";
+    EXPECT_EQ(heard(), before) << "a field given up tells the host nothing";
+}
+
+// The user picks an item of the editor's own menu, open since a right click at that point. The
+// item is where an editor drawn here answers a click with what the item does; false where none
+// near the pointer does. For Default, the parameter must stand away from its default.
+bool pickFromOwnMenu(host::X11Stage& stage, const std::vector<std::pair<int, double>>& values, int parameter,
+                     std::pair<int, int> at, editor::MenuItem item) {
+    for (const int dx : {24, -24})
+        for (int dy = -120; dy <= 120; dy += 4) {
+            NoHost host;
+            editor::Editor e(host);
+            for (const auto& [shown, value] : values) e.setValue(shown, value);
+            const double before = e.value(parameter);
+            const int x = at.first + dx, y = at.second + dy;
+            e.rightClick(at.first, at.second);
+            e.mouseDown(x, y, 0, 1);
+            e.mouseUp(x, y);
+            if (item == editor::MenuItem::TypeAValue ? !e.typing() : e.value(parameter) == before) continue;
+            clickAt(stage, x, y);
+            return true;
+        }
+    return false;
+}
+
+// Both items of the editor's own menu of the DI level, open at that point with the level at its
+// default and the mid trim at -3.5: a value typed, then the default again. `level` reads it.
+void expectOwnMenuSetsLevel(host::X11Stage& stage, std::pair<int, int> at, const std::function<double()>& level) {
+    EXPECT_TRUE(pickFromOwnMenu(stage, {{2, -3.5}}, 5, at, editor::MenuItem::TypeAValue));
+    stage.type("-7");
+    stage.key("Return");
+    stage.run(120ms);
+    EXPECT_NEAR(level(), -7, 1e-9);
+    const auto again = rightClickOn(stage, 5);
+    EXPECT_TRUE(showsOwnMenu(stage, {{2, -3.5}, {5, -7}}, again));
+    EXPECT_TRUE(pickFromOwnMenu(stage, {{2, -3.5}, {5, -7}}, 5, again, editor::MenuItem::Default));
+    EXPECT_NEAR(level(), vintrel::kPluginParameters[5].defaultValue, 1e-6);
+    EXPECT_TRUE(windowShows(stage, 1, {{2, -3.5}})) << "neither menu nor field left open";
+}
+
 TEST(EditorInput, Vst3TypedValuesAreOneGestureAndARightClickAsksForTheHostsMenu) {
     host::X11Stage stage(editor::kBaseWidth, editor::kBaseHeight);
     ASSERT_TRUE(stage.ok()) << "no X display: run under xvfb-run";
@@ -268,6 +370,8 @@
     for (const auto& edit : handler.edits) EXPECT_EQ(edit.id, 2u);
     EXPECT_NEAR(controller->normalizedParamToPlain(2, handler.edits[1].value), -3.5, 1e-9);
     EXPECT_EQ(view->onKeyDown(' ', KEY_SPACE, 0), kResultFalse) << "the field closed with Enter";
+    expectFieldGivenUp(stage, 2, {{2, -3.5}}, [&] { return handler.edits.size(); });
+    EXPECT_EQ(view->onKeyDown(' ', KEY_SPACE, 0), kResultFalse) << "the field given up";
 
     // The host's menu of the DI level, with the editor's items; "Type a value" opens the field,
     // which then takes the host's keys.
@@ -294,6 +398,16 @@
     const auto own = rightClickOn(stage, 5);
     EXPECT_EQ(handler.menus.size(), 1u);
     EXPECT_TRUE(showsOwnMenu(stage, {{2, -3.5}}, own));
+    handler.edits.clear();
+    expectOwnMenuSetsLevel(stage, own,
+                           [&] { return controller->normalizedParamToPlain(5, controller->getParamNormalized(5)); });
+    std::string kinds;
+    for (const auto& edit : handler.edits) {
+        EXPECT_EQ(edit.id, 5u);
+        kinds += edit.kind;
+    }
+    EXPECT_EQ(kinds, "bpebpe") << "one gesture for each item";
+    EXPECT_EQ(handler.menus.size(), 1u) << "the host was asked for no other menu";
 }
 
 TEST(EditorInput, ClapTypedValuesAndTheHostsContextMenuOrTheEditorsOwn) {
@@ -317,6 +431,11 @@
     EXPECT_EQ(s.plugin->heard[0].kind, 'b');
     EXPECT_EQ(s.plugin->heard[1].value, -3.5);
     EXPECT_EQ(s.plugin->heard[2].kind, 'e');
+    expectFieldGivenUp(stage, 2, {{2, -3.5}}, [&] {
+        s.plugin->flush({});
+        return s.plugin->heard.size();
+    });
+    EXPECT_EQ(s.plugin->value(2), -3.5);
 
     const auto at = rightClickOn(stage, 5);
     ASSERT_EQ(s.plugin->popups.size(), 1u);
@@ -339,6 +458,8 @@
     const auto own = rightClickOn(stage, 5);
     EXPECT_EQ(s.plugin->popups.size(), 1u);
     EXPECT_TRUE(showsOwnMenu(stage, {{2, -3.5}}, own));
+    expectOwnMenuSetsLevel(stage, own, [&] { return s.plugin->value(5); });
+    EXPECT_EQ(s.plugin->popups.size(), 1u) << "the host was asked for no other menu";
     s.gui->destroy(&s.plugin->plugin());
 }
 
@@ -351,8 +472,10 @@
     stage.run(150ms);
     typeInto(stage, 2, "-3.5 dB");
     EXPECT_EQ(lv2.lastWritten(2, 0), -3.5f);
+    expectFieldGivenUp(stage, 2, {{2, -3.5}}, [&] { return lv2.written.size(); });
     const auto own = rightClickOn(stage, 5);
     EXPECT_TRUE(showsOwnMenu(stage, {{2, -3.5}}, own));
+    expectOwnMenuSetsLevel(stage, own, [&] { return lv2.lastWritten(5, 0); });
     stage.forget(loop);
 }
 
